The channel text tests say little about a channel that holds data but is not in use: only its number, receive frequency and name cells are pinned. A stale power, tone or squelch text in such a channel could go unnoticed. Please pin every cell of that channel, and check that whole rows agree with the single cells for all channels in all three languages, number cell included.

The CellCases table pins three cells for channel 5, the channel that holds values without being in use: ColNumber shows "05", and ColRxFreq and ColName are empty. The header promises more than that. A channel not in use has no values in any column except the number, so the remaining nine columns should be empty as well. Those are the transmit frequency, the two tones, and the stepped and listed fields, and the table says nothing about them for this channel.

The stepped and listed fields deserve the check most. A zero field still has a text of its own in a used channel, such as "Low" or "OFF", so forgetting the in-use check for one column would show a plausible word instead of an obvious error. Take ColPower in channel 5, whose record holds the same values as channel 2. If the in-use check were lost for that column, the cell would read "High". The present table has no entry for that cell, so it would not catch this. With {5, ColPower, ""} in the table, the comparison of "High" with an empty text fails and the message names channel 5 and the column.

Rows need a check of their own because ChannelRowTexts is a separate function with its own contract: the cells of a channel in column order. I compare each row with ChannelCellText, column by column, for channels 1 to ChannelCount in the three languages. Writing out sixteen expected rows per language would mostly repeat texts that CellCases already states, and it would have to change with every wording. The comparison catches a shifted, missing or wrongly translated cell, while the table keeps the actual English texts fixed. The size is asserted before any indexing, so a short row stops the test instead of reading past the end of the vector.

A comparison between two functions has one blind spot: both could be wrong in the same way. For that reason I also compare the row of channel 5 with a literal expectation in each language, "05" followed by eleven empty cells. Neither part of that expectation depends on the language, since the number is two digits and the other cells are empty. For channel 2 in English, the column comparison expects row[ColPower] to equal the cell text "High". For channel 5 it expects an empty text at the same index, and the literal row confirms this independently.

Both checks follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands, and no existing expectation is loosened. The comment above CellCases mentions only the frequency and the name as empty. It should now say that all other cells of channel 5 are empty, so that it describes what the table pins. The row failures carry the channel, and the cell comparisons also carry the column and language, because a bare mismatch between two strings inside three nested loops would be hard to place.

@@ -70,8 +70,8 @@
     const char* text;  // UTF-8
 };
 
-// The number cell depends on position alone. Unused channel 5 still reads "05" while its frequency
-// and name are empty, and channel 16, never set, reads "16".
+// The number cell depends on position alone. Unused channel 5 still reads "05" while all its other
+// cells are empty, and channel 16, never set, reads "16".
 constexpr CellCase CellCases[] = {
     {2, ColNumber, "02"},        {2, ColRxFreq, "438.50000"},          {2, ColTxFreq, "145.01250"},
     {2, ColDecodeTone, "D023N"}, {2, ColEncodeTone, "67.0"},           {2, ColPower, "High"},
@@ -82,7 +82,10 @@
     {3, ColDtmf, "OFF"},         {3, ColSquelchMode, "Carrier"},       {3, ColName, ""},
     {4, ColPower, "Mid"},        {4, ColBusyLock, ""},                 {4, ColSquelchMode, ""},
     {4, ColName, "A???"},
-    {5, ColNumber, "05"},        {5, ColRxFreq, ""},                   {5, ColName, ""},
+    {5, ColNumber, "05"},        {5, ColRxFreq, ""},                   {5, ColTxFreq, ""},
+    {5, ColDecodeTone, ""},      {5, ColEncodeTone, ""},               {5, ColPower, ""},
+    {5, ColBandwidth, ""},       {5, ColScanAdd, ""},                  {5, ColBusyLock, ""},
+    {5, ColDtmf, ""},            {5, ColSquelchMode, ""},              {5, ColName, ""},
     {6, ColPower, "Mid"},        {6, ColBusyLock, "DQT"},
     {16, ColNumber, "16"},
 };
@@ -93,6 +96,26 @@
     for (const CellCase& c : CellCases)
         EXPECT_EQ(ChannelCellText(s, c.channel, c.column, LangEnglish), c.text)
             << "channel " << c.channel << " column " << int(c.column);
+}
+
+// A row is the channel's cells in column order, the number cell included, whether or not the
+// channel is in use.
+TEST(ChannelTextsTest, RowsHoldTheCellsInColumnOrderInEveryLanguage)
+{
+    const RadioSettings s = Sample();
+    // Channel 5 holds the values of channel 2 but is not in use, so only its number shows.
+    std::vector<std::string> unused(ChannelColumnCount);
+    unused[ColNumber] = "05";
+    for (TLangType language : {LangEnglish, LangSimplifiedChinese, LangTraditionalChinese}) {
+        for (unsigned n = 1; n <= ChannelCount; ++n) {
+            const std::vector<std::string> row = ChannelRowTexts(s, n, language);
+            ASSERT_EQ(row.size(), size_t(ChannelColumnCount)) << "channel " << n;
+            for (int column = ColNumber; column < ChannelColumnCount; ++column)
+                EXPECT_EQ(row[column], ChannelCellText(s, n, ChannelColumn(column), language))
+                    << "channel " << n << " column " << column << " language " << int(language);
+        }
+        EXPECT_EQ(ChannelRowTexts(s, 5, language), unused) << "language " << int(language);
+    }
 }
 
 TEST(ChannelTextsTest, TitlesFollowTheLanguageButDtmf)
